The interface language tests state a precedence, LC_ALL over LC_MESSAGES over LANG, but do not pin all of it down. LC_ALL is tried against LANG but not against LC_MESSAGES, so a probe that ranks those two the wrong way round would still pass. Please cover both LC_ALL and LC_MESSAGES winning over the weaker variables, including whether LANGUAGE is honoured under the winner. Also cover LANGUAGE on the POSIX locale, and lists that put English before Chinese or Chinese after German. A failing row should show the variables it set.

The comment above the parameterised test states the rule I want to hold the probe to. LC_ALL wins over LC_MESSAGES, LC_MESSAGES wins over LANG, and LANGUAGE counts only when the effective locale is neither C nor POSIX nor unset. Within LANGUAGE, the first listed language that has a translation wins, and any other choice falls back to Chinese. The rows should make each part of that rule fail visibly when it is broken.

They do not do that yet. The LC_ALL rows, such as "LC_ALL Chinese over LANG English" and "LC_ALL C over LANG English", set LC_ALL against LANG, and LC_MESSAGES does not appear in them. A start-up routine that looked at LC_MESSAGES first and LC_ALL second would satisfy these rows, because with LC_MESSAGES unset both orders reach LC_ALL before LANG. The expected result in those two rows is also Chinese, which is the default, so they show little about LC_ALL actively choosing a language.

Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8. The stated rule gives English. A probe with the first two variables swapped would print "chinese". Today no row puts that environment in front of the probe, so the mistake would go unnoticed. With the new rows, this environment is the one named "LC_ALL English over Chinese", it expects English, and the swapped probe fails it.

I could write these rows out by hand in kCases. The trouble is that each one has to set every weaker variable to the opposing value, and which variables are weaker depends on the one being tested. That repetition is easy to get subtly wrong, for example by leaving out one variable, and such a row would still look fine. I prefer to keep the order in one array, kLocaleVariables, and the pairs of values in a small table, and to let precedenceCases() combine them. The expected language still stands as a literal in the table, so the test does not work out its own answer with a second copy of the selection logic.

The stronger variables stay unset in each built row. For LC_MESSAGES as the decider, that means LC_ALL is absent and only LANG opposes it. For LC_ALL, both LC_MESSAGES and LANG oppose it. I leave LANG out as a decider because nothing ranks below it, so there is no contest to build. Rows that set LANG alone belong with the written ones.

Six contests per decider cover the rule. English over Chinese and Chinese over English catch a swapped order in both directions. German over English expects Chinese: German has no translation, and the weaker English value must not be used as a second try. C and POSIX over English, both with LANGUAGE=en, expect Chinese, because LANGUAGE must be ignored when the winner is one of those two, even though a weaker variable names a real locale. German over C with LANGUAGE=en expects English, which shows that a weaker C does not switch LANGUAGE off.

The last contest matters because the opposite mistake is just as plausible. Code that checks LANG alone for C before honouring LANGUAGE would pass the row with LANG=C and LANGUAGE=en. It would wrongly ignore LANGUAGE when LC_ALL=de_DE.UTF-8 and LANG=C. Together with the C and POSIX contests, this ties the check to the effective locale rather than to any one variable.

Three gaps concern LANGUAGE itself and fit the written table. "LANGUAGE prefers Chinese to English" has no mirror image, so I add LANG=zh_CN.UTF-8 with LANGUAGE=en:zh_CN, which must give English. I also add LANG=en_US.UTF-8 with LANGUAGE=de:zh_CN, which must give Chinese: German is skipped, and Chinese counts as a listed language with a translation. Finally, the rows where LANGUAGE is ignored use C, C.UTF-8 or no locale at all, while the rule also names POSIX, so one row sets LANG=POSIX.

Built rows need names that are put together at run time, and Case holds its name as a const char*. Pointing that at a temporary string would dangle, so the member becomes a std::string. The written rows still initialise it from literals, and the stream output of row.name keeps working. The naming lambda copies the name into a std::string before looping over it, and that conversion is no longer needed.

Both sets of rows can run through the same InterfaceLanguageTest body, since a built row is an ordinary Case. I only need a second instantiation with its own prefix. The naming code moves into a function, caseName, that both instantiations share, so "LC_ALL English over Chinese" becomes LC_ALL_English_over_Chinese by the same rule as every other name. Names must be unique within one instantiation, and they are, because each combines a different decider and contest.

There is one cost to building rows: a reader of a failure can no longer find the exact environment by searching the table for the name. googletest prints the parameter of a failed test through PrintTo, which today writes only the name. I make it append each variable with its value. For the existing Chinese-before-English row, the output goes from "LANGUAGE prefers Chinese to English" to the same text followed by ", LANG=en_US.UTF-8, LANGUAGE=zh_CN:en". A row with no variables prints just its name, as before.

The suite gains twelve built rows and three written ones, each with its own probe process, which should be cheap for a program that prints two lines. I drop none of the existing rows, even where a built one may overlap with a written one, because the written names describe situations a user can recognise. All the new expectations follow from the stated rule, so a failure in one of them points either at the probe's selection code or at a comment that is no longer true.

@@ -4,7 +4,8 @@
  * lists the variables to set. The environment otherwise holds only PATH, so nothing from the
  * runner's own session can decide the result. The probe prints two lines, the chosen language and
  * one translated string, and both are compared with the row. A fresh process per row is needed
- * because the language is chosen once, at start-up.
+ * because the language is chosen once, at start-up. Most rows are written out in kCases; those that
+ * set one locale variable against all the weaker ones are built by precedenceCases().
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Case
 {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, const char*>> variables;
     // Whether English is expected; false means the Chinese default.
     bool english;
@@ -43,24 +47,73 @@
     {"LC_ALL C over LANG English", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, false},
     {"LANGUAGE lists English after German", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, true},
     {"LANGUAGE prefers Chinese to English", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, false},
+    {"LANGUAGE prefers English to Chinese", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, true},
+    {"LANGUAGE lists Chinese after German", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:zh_CN"}}, false},
     {"LANGUAGE French only", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}}, false},
     {"LANGUAGE English on the C locale", {{"LANG", "C"}, {"LANGUAGE", "en"}}, false},
     {"LANGUAGE English on C.UTF-8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en_US:en"}}, false},
     {"LANGUAGE English and no locale", {{"LANGUAGE", "en"}}, false},
+    {"LANGUAGE English on the POSIX locale", {{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, false},
     {"LANGUAGE English under LC_ALL C over LANG German", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, false},
     {"LANGUAGE English on an English locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}, true},
 };
 
-// Rows print as their names.
+// The variables that can name the locale, strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One locale variable decides while all the weaker ones name something else.
+struct Contest
+{
+    const char* name;
+    const char* decider;
+    const char* weaker;
+    // The LANGUAGE list, or null to leave LANGUAGE unset.
+    const char* language;
+    bool english;
+};
+
+const Contest kContests[] = {
+    {"English over Chinese", "en_US.UTF-8", "zh_CN.UTF-8", nullptr, true},
+    {"Chinese over English", "zh_CN.UTF-8", "en_US.UTF-8", nullptr, false},
+    {"German over English", "de_DE.UTF-8", "en_US.UTF-8", nullptr, false},
+    {"C over English, LANGUAGE English", "C", "en_US.UTF-8", "en", false},
+    {"POSIX over English, LANGUAGE English", "POSIX", "en_US.UTF-8", "en", false},
+    {"German over C, LANGUAGE English", "de_DE.UTF-8", "C", "en", true},
+};
+
+// Builds a row for every contest and every variable that has weaker ones, which leaves out LANG.
+// The variables stronger than the deciding one stay unset.
+std::vector<Case> precedenceCases()
+{
+    std::vector<Case> cases;
+    const std::size_t count = std::size(kLocaleVariables);
+    for (std::size_t decider = 0; decider + 1 < count; ++decider) {
+        for (const Contest& contest : kContests) {
+            Case row{std::string(kLocaleVariables[decider]) + ' ' + contest.name, {}, contest.english};
+            row.variables.emplace_back(kLocaleVariables[decider], contest.decider);
+            for (std::size_t weaker = decider + 1; weaker < count; ++weaker)
+                row.variables.emplace_back(kLocaleVariables[weaker], contest.weaker);
+            if (contest.language)
+                row.variables.emplace_back("LANGUAGE", contest.language);
+            cases.push_back(std::move(row));
+        }
+    }
+    return cases;
+}
+
+// Rows print as their names and variables, so a failed built row shows what it set.
 void PrintTo(const Case& row, std::ostream* out)
 {
     *out << row.name;
+    for (const auto& [name, value] : row.variables)
+        *out << ", " << name << '=' << value;
 }
 
 class InterfaceLanguageTest : public testing::TestWithParam<Case>
 {};
 
-// The rows encode the expected precedence. LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over
+// The rows, written out and built alike, encode the expected precedence.
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over
 // LANG. LANGUAGE is honoured only when the effective locale is neither C nor POSIX nor unset, and
 // its first listed language that has a translation wins, Chinese included. Any other choice falls
 // back to Chinese.
@@ -96,12 +149,16 @@
 
 // Test names are made the same way as in the block page test: every non-alphanumeric character
 // becomes '_'.
-INSTANTIATE_TEST_SUITE_P(LocaleVariables, InterfaceLanguageTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, InterfaceLanguageTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Precedence, InterfaceLanguageTest, testing::ValuesIn(precedenceCases()),
+                         caseName);
 
 } // namespace
